The recorder screen has no answer to three things its presenter interface already covers. It does not show that parking mode is recording a time-lapse. It does not show a fault that lasts, such as a silent microphone or missing storage. It also discards the screen saver inhibitor's answer, so the presenter never learns that the display may blank.

Show a time-lapse sign while one is really being recorded, and keep a lasting problem on screen until it is over, with faults that stop recording standing out from the others. Tell the presenter whether the screen is kept on. Taps on the preview must still work.

The presenter talks to this screen through Output, and its interface asks for more than Output answers. RecorderPresenterOutput declares setParkingMode and showLastingProblem as pure virtual, and Output overrides neither. That leaves Output abstract, so it cannot be constructed against that interface at all, and the driver has no place on the screen where either condition could appear.

The third gap runs in the other direction. In viewDidAppear the result of inhibitor_->inhibit is thrown away, although the inhibitor returns false when neither the desktop service nor the display server can keep the screen on. RecorderPresenterInput has screenKeptOn for exactly this answer. The presenter probably turns a false into one of the lasting problem texts, which is why I treat the three gaps as one piece of work.

The existing status line is the obvious candidate for the problem text, but it does not fit. showStatus takes a hideAfter time, and a newer status cancels the older one. A fault that should stay until it is over would therefore vanish at the next short message, or it would need a false duration and repeated calls. The lasting text needs a place of its own.

RecorderBottomBar would be a natural owner for both signs, but it offers nothing for parking mode or for a lasting fault. Its recordButton accessor would let me restyle the button from here, but that would interfere with the look the bar manages through setRecording. I prefer a small widget local to this source file, RecordingNotices, placed in the column directly above the bar. It stays close to the record button and leaves the bar's own behaviour alone.

Output creates the widget with the screen as its parent, so Qt deletes it together with the screen, and Output's own methods use the raw pointer notices_ only behind the same screen_ check as the bar. Creating it in Output's constructor rather than in viewDidLoad matters for ordering. The presenter may report a problem before the screen's content has been built, and the widget then already holds the text when the layout takes it in.

The time-lapse sign must not claim more than is true. Parking mode can be on while nothing is being recorded, and a fault that holds the recording means that nothing is being written. So the mark depends on three facts together: recording_, parked_ and the absence of held_. Each setter stores its fact and calls refresh, so the order in which the presenter reports them does not matter.

Take setRecording(true) followed by setParkingMode(true). At present the first call only sets the flag and informs the bar, and the second has no implementation. With the new code the first call leaves the mark hidden, because parked_ is still false, and the second one shows it. If setRecording(false) follows, the mark goes away, while the parked state is kept for the next recording.

Now suppose that showLastingProblem("No room on the card", true) arrives while that time-lapse is running. The label appears in red with that text, and the mark disappears because held_ is true. When showLastingProblem("", true) arrives later, the empty text means that there is no problem, so held_ becomes false whatever the second argument says. The label hides and the mark returns. With "The microphone is silent" and false instead, the label is amber and the mark stays beside it, since the picture is still being written.

The mark carries no words. The problem text arrives from the presenter ready to show, but parking mode arrives as a bare bool, and any caption would have to be worded and translated here. A ring of twelve ticks on a dark disc is a familiar sign for a time-lapse and is legible over a bright or a dark picture. QPainter draws it in a few calls, so no image file is needed.

The notices lie over the live preview, where a tap sets the focus point. A plain child widget would swallow taps in its area, so the container sets Qt::WA_TransparentForMouseEvents, which covers its children as well. The container also hides itself when neither sign is up. A hidden widget takes no room in a QVBoxLayout, so the bar keeps its place at the bottom edge and an ordinary recording looks as it does today.

The label wraps its text, because a problem sentence can be longer than a narrow portrait screen is wide. It is set to plain text, so that a path or an angle bracket in a message is not taken for markup. When the mark stands alone it is centred in the row, and when both are up the label takes the remaining width through its stretch factor.

I deliberately leave the notices out of setControlsHidden. That request fades the controls so that the picture is free, but a driver whose recording has stopped for lack of storage needs to see that most of all when the controls are gone. The interface describes the lasting problem as shown until it is over and makes no exception for hidden controls.

For the screen saver, I pass the result of inhibit straight to screenKeptOn at the point where it is obtained, inside the existing inhibitor_ check. Without an inhibitor nothing is reported, because a screen that was never given one has no answer to pass on, and a false there would raise a warning in setups that never asked for the feature. The presenter is known to exist at this point, since the early return at the top of viewDidAppear has already tested it. If the presenter replies at once with a lasting problem, the widget is ready to take it.

A test can drive all of this through output() and look up the two children by their object names, timeLapseMark and lastingProblemLabel. It should pin down that the mark needs both recording and parking mode in either order, that a holding fault hides it and an empty text brings it back, and that a fault which does not hold the recording leaves it up. It should also check the label's text, that a problem reported before the screen is loaded is there afterwards, and that a click over the notices still reaches the preview. For the inhibitor, a display server callback that returns false on a bus without the service should lead to screenKeptOn(false).

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -33,12 +35,99 @@
 // The longest finishBeforeQuit may hold up the exit, 15 seconds.
 constexpr int kQuitWaitMilliseconds = 15000;
 
+// The time-lapse mark: its side in pixels and the number of ticks in its ring.
+constexpr int kMarkSize = 32;
+constexpr int kMarkTicks = 12;
+
+// The sign that a time-lapse is being recorded: a ring of ticks on a dark disc. It has no words,
+// so there is nothing in it to translate.
+class TimeLapseMark final : public QWidget {
+public:
+    explicit TimeLapseMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("timeLapseMark"));
+        setFixedSize(kMarkSize, kMarkSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.translate(QRectF(rect()).center());
+        const double outer = kMarkSize / 2.0 - 5;
+        for (int tick = 0; tick < kMarkTicks; ++tick) {
+            painter.drawLine(QPointF(0, -outer), QPointF(0, -outer + 4));
+            painter.rotate(360.0 / kMarkTicks);
+        }
+    }
+};
+
+// What lasts while the screen is up, above the bottom bar: the time-lapse mark and the text of a
+// fault that is not over yet. Hidden, and so without room in the layout, when there is neither.
+class RecordingNotices final : public QWidget {
+public:
+    explicit RecordingNotices(QWidget* parent)
+        : QWidget(parent), mark_(new TimeLapseMark(this)), problem_(new QLabel(this)) {
+        // The notices lie over the preview: a tap on them still sets the focus there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        problem_->setObjectName(QStringLiteral("lastingProblemLabel"));
+        problem_->setTextFormat(Qt::PlainText);
+        problem_->setAlignment(Qt::AlignCenter);
+        problem_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 8);
+        row->addWidget(mark_, 0, Qt::AlignCenter);
+        row->addWidget(problem_, 1);
+        refresh();
+    }
+
+    void setRecording(bool recording) {
+        recording_ = recording;
+        refresh();
+    }
+    void setParked(bool parked) {
+        parked_ = parked;
+        refresh();
+    }
+    // An empty text: no problem now, whatever `holdsRecording` says.
+    void setProblem(const QString& text, bool holdsRecording) {
+        held_ = holdsRecording && !text.isEmpty();
+        problem_->setText(text);
+        // Red when nothing is being written, amber when the recording goes on.
+        problem_->setStyleSheet(
+            QStringLiteral("color: white; background-color: %1; border-radius: 6px; padding: 6px;")
+                .arg(held_ ? QStringLiteral("#b3261e") : QStringLiteral("#8a5a00")));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The mark speaks of what is being written, so a fault that holds the recording hides it.
+        const bool timeLapse = recording_ && parked_ && !held_;
+        const bool problem = !problem_->text().isEmpty();
+        mark_->setVisible(timeLapse);
+        problem_->setVisible(problem);
+        setVisible(timeLapse || problem);
+    }
+
+    TimeLapseMark* mark_;
+    QLabel* problem_;
+    bool recording_ = false;
+    bool parked_ = false;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // What the presenter asks of the screen.
 class RecorderScreenController::Output final : public RecorderPresenterOutput {
 public:
-    explicit Output(RecorderScreenController* screen) : screen_(screen) {}
+    // The notices are made here, so they can take a report that comes before viewDidLoad.
+    explicit Output(RecorderScreenController* screen)
+        : notices_(new RecordingNotices(screen)), screen_(screen) {}
 
     void showStatus(const std::string& text, double hideAfter,
                     std::function<void()> completion) override {
@@ -54,6 +143,18 @@
         recording_ = recording;
         if (screen_) {
             screen_->bottomBar_->setRecording(recording);
+            notices_->setRecording(recording);
+        }
+    }
+    void setParkingMode(bool parked) override {
+        if (screen_) {
+            notices_->setParked(parked);
+        }
+    }
+    // Not touched by setControlsHidden: a fault has to be seen when the controls are away too.
+    void showLastingProblem(const std::string& text, bool holdsRecording) override {
+        if (screen_) {
+            notices_->setProblem(QString::fromStdString(text), holdsRecording);
         }
     }
     void setControlsHidden(bool hidden) override {
@@ -108,6 +209,8 @@
     }
 
     bool recording_ = false;
+    // A child of the screen, which deletes it: used only while screen_ is set.
+    RecordingNotices* notices_;
 
 private:
     // Output is shared and can outlive the screen; QPointer turns null when the widget is
@@ -158,6 +261,7 @@
     // The stretch takes the spare height and so pushes the bar to the bottom edge. The preview is
     // left out of the layout because resizeEvent sizes it.
     column->addStretch();
+    column->addWidget(output_->notices_);
     column->addWidget(bottomBar_);
     if (module_.presenter) {
         // The bar gets its delegate first, so it can already reach the presenter when viewDidLoad
@@ -197,7 +301,9 @@
     }
     appeared_ = true;
     if (inhibitor_) {
-        inhibitor_->inhibit(QStringLiteral("Recording video"));
+        // The presenter hears the answer, since the driver should know of a screen that may blank.
+        const bool kept = inhibitor_->inhibit(QStringLiteral("Recording video"));
+        module_.presenter->screenKeptOn(kept);
     }
     followApplication();
     // The signal connected in followApplication reports only later changes, so the present
